The tests of readers against other connections leave two lock situations open. No case has a caller stop a wait for a write lock after it has begun, as Ctrl-C does. A dead writer's journal kept by another program's read lock is only met by a plain open that refuses to wait. Please cover sequential reading, validation and hit extraction in both situations: a stopped wait fails with the lock's error and the next run answers as usual, and a reader that waits out the read lock gets the data from before the dead writer. An earlier run's output must not pass for an answer.

The lock-wait hook has three parts: BeforeSleep, AfterSleep and StopsWaiting. FreeingHook uses only the sleeps, and it counts them so that it can free the lock in a chosen one. StopsWaiting is the part a Ctrl-C depends on. The journal test does use it, through NoWaiting, but that hook answers true from the very first question, so the wait it ends has never slept.

A stop in the middle of a wait is a different situation. The busy handler has already slept, the reader is somewhere inside an SQLite call, and the call must now come back with SQLITE_BUSY instead of sleeping again. Afterwards the reader must leave nothing behind that spoils the next run. I want that pinned for all three entries of kReaders, because validation and hit extraction do their own work around the open.

The second gap is in AJournalKeptByAnotherReadersLockIsSaidAsALock. Its child process holds a read lock on the shared range, so no connection can take the exclusive lock that rolling back needs. The test opens one data file with an impatient hook and checks the printed lines. It then releases the child and ends with the journal still in place. That a patient reader gets through once the other program lets go is not checked there, and neither is the recovery after the failed open.

Both gaps call for running the same reader several times on one database, and that exposes a weakness in the Reader table. The validation reader writes validated.json into the folder it is given and appends the file's bytes to its text, and the hit extraction reader does the same kind of thing with hits.db. Neither clears what an earlier run left at that path.

Take validation as the example. A first run without a lock leaves validated.json with "name_in_script": "C" in it, which is the reader's sign. If a second run on the same folder is then stopped and writes nothing, the present lines still read the old file, so the text contains the sign and the failed reading looks like a successful one. With the output removed at the start of the run, FileBytes gives an empty string for the missing file, and the text holds only the result and the printed lines.

I considered giving each run a fresh TempDir instead. That would change the output path between runs, and a printed line may name that path, as the "not have enough signals" line probably does for validation. Comparing two runs for equality would then depend on the folder name. Removing the file keeps the path stable, and since the first run in a folder already starts without an output, no reader meets a new situation.

For the stopped wait I want a hook of its own rather than a mode of FreeingHook. It counts in BeforeSleep and answers StopsWaiting with sleeps_ >= stopAt_. With a limit of 2, the question before the first sleep finds 0 and before the second finds 1, so both sleeps happen. The third question finds 2 and ends the wait. If the reader then tries another read in the same call, the hook still answers true, so the count stays at exactly 2. The question has no side effect, which matters because LockWaitStopped may ask it as well.

The expectations for a stopped reader should rest on what the library promises and no more. The text must lack the reader's sign and must contain "SQLITE_BUSY error from: " followed by the database path. I leave out the exact full text, because the lines around that one probably differ between the three readers and the wording is not what this case is about. The lock must still be held by the test at that point, so FreedByFallback must be false. With a fallback of ten seconds and two short sleeps there is ample room even on a slow machine. After lock.Free() the same reader must answer exactly as it did alone.

For the read lock, the child process code sits inline in one test, with two pipes, a fork and a manual clean-up. A second test needs the same thing, so it belongs in a class with the same shape as WriteLock: the constructor takes the lock, Free() gives it back, and the destructor calls Free(). It has to stay a separate process, because POSIX locks never conflict within one process, and a lock taken by the test itself would be invisible to the reader under test.

The hand-over can also be simpler. At present the parent writes a byte to let the child go and closes all four descriptors at the end. In the class, the child closes its own copy of the write end and then blocks in read, so closing the parent's end is enough to wake it. Nothing is written to a pipe whose reader may be gone, so SIGPIPE cannot arise, and a child whose parent dies ends as well. Free() then waits for the child, so the lock is certainly gone when Free() returns. The constructor reports through held() whether the child got its lock, and the tests assert that before they read anything.

FreeingHook is tied to WriteLock& today, although all it needs is a Free() method. Making it a template over the lock type lets it free either kind, and class template argument deduction should leave its existing uses as they are written. A common base class for the two locks would also work, but it would add a virtual interface for a single call.

The waiting case then reads naturally. For each reader I take the intact answer, kill a writer in its transaction, take the read lock, and run the reader with a hook that frees the lock in sleep number 3. The wrapper's header says that every connection waits through the library's busy handler, so the connection that restores the file should sleep through the hook too. The answer must equal the intact one, the journal must be gone and the bytes must be those from before the writer. I check that at least 3 sleeps happened rather than exactly 3: fewer would mean that the reader got past a lock still held, while one more retry after the release would be harmless.

The existing lock test keeps its exact lines: "SQLITE_BUSY error from: " with the path and "(database is locked)", then the line about the script, and the journal still there. I add that a plain reading after the release returns the records from before the writer died and leaves no journal. This shows that the failed open did not itself stand in the way of the roll back.

The journal's existence is now asked in several more places, and the expression for it, with widestring around a concatenated path, is long enough to hide the point of each check. A small HasJournal helper replaces it where a journal is expected or expected gone. The checks themselves stay the same, and no production code is involved.

@@ -1,7 +1,8 @@
 // Readers against what other connections do to a database: a write lock
-// they wait for, sleeping through their caller's hook, and the journal of a
-// writer killed in its transaction, which they have SQLite roll back when
-// the file may be written and report when it may not.
+// they wait for, sleeping through their caller's hook, until it is freed or
+// that caller stops the wait; and the journal of a writer killed in its
+// transaction, which they have SQLite roll back when the file may be
+// written (once no other reader's lock keeps it) and report when it may not.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,9 @@
 }
 
 // A reading entry point run on a database: what it answered, printed and
-// wrote, as one text. out is a folder for its output. A reading that found
-// the data shows sign in its text.
+// wrote, as one text. out is a folder for its output, from which the output
+// of an earlier run is removed first: a reading that fails must not show
+// that one's. A reading that found the data shows sign in its text.
 struct Reader {
   const char* what;
   const char* sign;
@@ -105,6 +107,7 @@
     {"validation", "\"name_in_script\": \"C\"",
      [](const std::string& db, const std::string& out) {
        const std::string output = out + "/validated.json";
+       std::remove(output.c_str());
        int result = 0;
        const std::string lines =
            Printed([&] { result = ValidateSignals(db.c_str(), kScript.c_str(), output.c_str()); });
@@ -116,6 +119,7 @@
                                    ", \"HitList\": [{\"FilenameAndPath\": \"" + db +
                                    "\", \"Hits\": [{\"StartTime\": 2, \"EndTime\": 5, \"Description\": \"hit\"}]}]}";
        const std::string output = out + "/hits.db";
+       std::remove(output.c_str());
        int result = 0;
        const std::string lines = Printed([&] { result = OutputHitsToFile(hitList.c_str(), output.c_str()); });
        // The output names its messages after its data groups, and starts
@@ -195,10 +199,12 @@
   std::thread fallback_;
 };
 
-// Counts the sleeps of a wait and frees the lock in sleep number freeAt.
+// Counts the sleeps of a wait and frees the lock (a WriteLock or a ReadLock)
+// in sleep number freeAt.
+template <typename Lock>
 class FreeingHook final : public LockWaitHook {
  public:
-  FreeingHook(WriteLock& lock, int freeAt) : lock_(lock), freeAt_(freeAt) {}
+  FreeingHook(Lock& lock, int freeAt) : lock_(lock), freeAt_(freeAt) {}
   void BeforeSleep() override {
     if (++sleeps_ == freeAt_) lock_.Free();
   }
@@ -206,8 +212,23 @@
   int sleeps() const { return sleeps_; }
 
  private:
-  WriteLock& lock_;
+  Lock& lock_;
   const int freeAt_;
+  int sleeps_ = 0;
+};
+
+// Lets a wait sleep stopAt times and then stops it, and every later wait, as
+// a caller does that was interrupted (Ctrl-C).
+class StoppingHook final : public LockWaitHook {
+ public:
+  explicit StoppingHook(int stopAt) : stopAt_(stopAt) {}
+  void BeforeSleep() override { ++sleeps_; }
+  void AfterSleep() override {}
+  bool StopsWaiting() override { return sleeps_ >= stopAt_; }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  const int stopAt_;
   int sleeps_ = 0;
 };
 
@@ -251,6 +272,35 @@
   EXPECT_EQ(idle.file.Values(), idle.values);
   EXPECT_EQ(hook.sleeps(), kFreeAt);
   EXPECT_FALSE(lock.FreedByFallback());
+}
+
+// A caller that stops a wait already begun gets its call back with the lock
+// still held: each reading entry point sleeps no more, says the lock's error
+// and shows no data. Once the lock is freed it answers as before.
+TEST(OtherWriters, ReadersWhoseCallerStopsTheWaitSayTheLock) {
+  TempDir dir;
+  const std::string db = dir.File("locked.db");
+  WriteSignalDb(db, Layout());
+  constexpr int kStopAt = 2;
+  constexpr std::chrono::seconds kFallback{10};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    const std::string alone = reader.run(db, dir.path());
+    ASSERT_NE(alone.find(reader.sign), std::string::npos) << alone;
+    WriteLock lock(db, kFallback);
+    StoppingHook hook(kStopAt);
+    std::string stopped;
+    {
+      const ScopedLockWaitHook scope(hook);
+      stopped = reader.run(db, dir.path());
+    }
+    EXPECT_EQ(hook.sleeps(), kStopAt);
+    EXPECT_FALSE(lock.FreedByFallback()) << "the reader went on waiting";
+    EXPECT_EQ(stopped.find(reader.sign), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("SQLITE_BUSY error from: " + db), std::string::npos) << stopped;
+    lock.Free();
+    EXPECT_EQ(reader.run(db, dir.path()), alone);
+  }
 }
 
 // The forced-rate export's index step never waits for a lock, and gives the
@@ -367,6 +417,9 @@
 
 // ---- Journals of dead writers --------------------------------------------------------
 
+// Whether a rollback journal lies beside the database.
+bool HasJournal(const std::string& db) { return FileExists(widestring((db + "-journal").c_str()).c_str()); }
+
 // Leaves at db what a writer killed in its transaction leaves: a database
 // file holding some of the transaction's pages and, beside it, the rollback
 // journal with the pages as they were (a hot journal). The writer is a
@@ -407,7 +460,7 @@
   EXPECT_GT(sqlite3_column_int(changed, 0), 0);
   sqlite3_finalize(changed);
   sqlite3_close(raw);
-  ASSERT_TRUE(FileExists(widestring((db + "-journal").c_str()).c_str()));
+  ASSERT_TRUE(HasJournal(db));
 }
 
 // The line of a reader that could not have the journal rolled back for want
@@ -433,7 +486,7 @@
     KillWriterInTransaction(db);
     if (HasFatalFailure()) return;
     EXPECT_EQ(reader.run(db, dir.path()), intact);
-    EXPECT_FALSE(FileExists(widestring((db + "-journal").c_str()).c_str()));
+    EXPECT_FALSE(HasJournal(db));
     EXPECT_TRUE(FileBytes(db) == before) << "the database is as it was before the dead writer";
   }
 
@@ -449,29 +502,52 @@
     EXPECT_EQ(idle.file.Values(), idle.values);
   });
   EXPECT_EQ(printed, "");
-  EXPECT_FALSE(FileExists(widestring((db + "-journal").c_str()).c_str()));
+  EXPECT_FALSE(HasJournal(db));
   EXPECT_TRUE(FileBytes(db) == before) << "the database is as it was before the dead writer";
 }
 
-// A journal that cannot be rolled back for another reason than the right to
-// write: another program's read lock (taken in a child process, on the
-// bytes SQLite's shared locks use) keeps the restoring connection from its
-// exclusive lock. The open says SQLite's "database is locked" as for any
-// failed read, and does not blame permissions.
-TEST(OtherWriters, AJournalKeptByAnotherReadersLockIsSaidAsALock) {
-  TempDir dir;
-  const std::string db = dir.File("dead_writer.db");
-  WriteSignalDb(db, Layout());
-  KillWriterInTransaction(db);
-  if (HasFatalFailure()) return;
-
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+// Another program's read lock, on the bytes SQLite's shared locks use: it
+// keeps every other connection from an exclusive lock. A child process holds
+// it (locks of one process do not keep that process out) until Free().
+class ReadLock {
+ public:
+  explicit ReadLock(const std::string& db) {
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(release), 0);
+    holder_ = fork();
+    EXPECT_GE(holder_, 0);
+    if (holder_ == 0) {
+      close(release[1]);
+      Hold(db, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char taken = '0';
+    held_ = holder_ > 0 && read(ready[0], &taken, 1) == 1 && taken == '1';
+    close(ready[0]);
+  }
+  ~ReadLock() { Free(); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  // Whether the child could take the lock.
+  bool held() const { return held_; }
+  // The lock is gone when this returns.
+  void Free() {
+    if (holder_ <= 0) return;
+    close(release_);
+    EXPECT_EQ(waitpid(holder_, nullptr, 0), holder_);
+    holder_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The child's life: takes the lock, says so, and ends when the parent
+  // closes its end of release.
+  [[noreturn]] static void Hold(const std::string& db, int ready, int release) {
     // SQLite's unix locks: the shared range starts two bytes past the
     // pending byte at 1 GiB and spans 510 bytes.
     const int fd = open(db.c_str(), O_RDWR);
@@ -481,13 +557,62 @@
     shared.l_start = 0x40000000 + 2;
     shared.l_len = 510;
     const char taken = fd >= 0 && fcntl(fd, F_SETLK, &shared) == 0 ? '1' : '0';
-    (void)!write(ready[1], &taken, 1);
+    (void)!write(ready, &taken, 1);
     char any;
-    (void)!read(release[0], &any, 1);
+    (void)!read(release, &any, 1);
     _exit(0);
   }
-  char taken = '0';
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+
+  pid_t holder_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
+
+// Each reading entry point that finds a dead writer's journal kept by
+// another program's read lock waits for that lock through its caller's
+// hook, then has the journal rolled back and reads the data as it was.
+TEST(OtherWriters, ReadersWaitForTheReadLockThatKeepsAJournal) {
+  TempDir dir;
+  const std::string db = dir.File("dead_writer.db");
+  WriteSignalDb(db, Layout());
+  const std::string before = FileBytes(db);
+  constexpr int kFreeAt = 3;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    const std::string intact = reader.run(db, dir.path());
+    ASSERT_NE(intact.find(reader.sign), std::string::npos) << intact;
+    KillWriterInTransaction(db);
+    if (HasFatalFailure()) return;
+    ReadLock lock(db);
+    ASSERT_TRUE(lock.held()) << "the child could not take its read lock";
+    FreeingHook hook(lock, kFreeAt);
+    std::string waited;
+    {
+      const ScopedLockWaitHook scope(hook);
+      waited = reader.run(db, dir.path());
+    }
+    EXPECT_EQ(waited, intact);
+    EXPECT_GE(hook.sleeps(), kFreeAt);
+    EXPECT_FALSE(HasJournal(db));
+    EXPECT_TRUE(FileBytes(db) == before) << "the database is as it was before the dead writer";
+  }
+}
+
+// A journal that cannot be rolled back for another reason than the right to
+// write: another program's read lock keeps the restoring connection from its
+// exclusive lock, and the caller will not wait. The open says SQLite's
+// "database is locked" as for any failed read, and does not blame
+// permissions; once the lock is gone, the next open rolls the journal back.
+TEST(OtherWriters, AJournalKeptByAnotherReadersLockIsSaidAsALock) {
+  TempDir dir;
+  const std::string db = dir.File("dead_writer.db");
+  WriteSignalDb(db, Layout());
+  const std::string intact = Records(db, kScript);
+  KillWriterInTransaction(db);
+  if (HasFatalFailure()) return;
+
+  ReadLock lock(db);
+  ASSERT_TRUE(lock.held()) << "the child could not take its read lock";
   std::string printed;
   {
     NoWaiting impatient;
@@ -497,13 +622,12 @@
       EXPECT_FALSE(file.ok());
     });
   }
-  (void)!write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-  ASSERT_EQ(taken, '1') << "the child could not take its read lock";
+  lock.Free();
   EXPECT_EQ(printed, "SQLITE_BUSY error from: " + db + " (database is locked)\n" +
                          "File does not have enough signals for script " + kScript + "\n");
-  EXPECT_TRUE(FileExists(widestring((db + "-journal").c_str()).c_str()));
+  EXPECT_TRUE(HasJournal(db));
+  EXPECT_EQ(Records(db, kScript), intact) << "the failed open must not stand in the way of the roll back";
+  EXPECT_FALSE(HasJournal(db));
 }
 
 // Where the database or its folder may not be written, the reader cannot
